The resource editor loses its current row when deleting, undoing, undoing all changes or saving successfully refills the list. The same happens when edited settings bring in another profile. Someone working by keyboard then has to find their place again before moving on.

After these operations the current row should be the profile that was current before. If that profile no longer has a row, it should be the next one below that still does, or the last row when none is left below. Which profiles are selected must not change, and a list without a current row should not be given one.

OnDelete, OnUndo, UndoAllChanges and a successful SaveChanges share one pattern. They collect the selected names, change the data, refill the list and select the names again. ApplyProfileSettings does the same when the number of items differs from the number of rows. What they carry over is the selection, as a CStringArray of names. Nothing in this sequence records the view's current index, which Qt tracks separately from the selection.

The current index cannot survive by itself. OnDelete and OnUndo call Model()->Clear() before touching the data, and a QModelIndex to a removed row becomes invalid. SelectNames probably only restores selection. Even if it also moves the current index, it has nothing to work with once the selected profiles have lost their rows. That is the case that hurts most: an unsaved profile is deleted, its name matches no row, and the view has neither a selection nor a current row. In Qt's standard item views, the next arrow key then starts from the top of the list.

Take rows A, B, C, D, E, where B and C are unsaved additions, both are selected and C is current. After OnDelete today the rows are A, D, E, and the names B and C match nothing, so no row is current. I want D to be current there, because it is the first surviving row below the place where the user was. If E alone is an unsaved addition, is current and is deleted, nothing is left below it, so D becomes current as the new last row.

Remembering the row number would be simpler, but it gives the wrong answer in the first example. C is at row 2, and row 2 of A, D, E is E, which skips D. The number also drifts when a row above the current one disappears, or when a new profile is sorted in above it. So I remember names instead: the current row's name followed by the names of the rows below it. After the refill, the first of those names that has a row wins. For C the names are C, D, E; C is not found, D is found at row 1, and that row becomes current. If none of the names is found, I take the last row.

I keep names and not KvlListItem pointers, because these operations may remove or rebuild the items. For the same reason the names have to be read while the rows still point at valid items. In UndoAllChanges that means before RemoveChanges, and in SaveChanges before ApplyChanges. Reading them inside Refresh would be tempting, since both methods call it, but by then the data has already been changed and the old rows may point at freed items. Refresh receives its selection names as a parameter, which fits the same rule.

A small scope class suits this, in the manner of RedrawOff: the constructor reads the names and the destructor sets the current row. In OnDelete I declare it after RedrawOff, so it is destroyed first and the current row is in place before redrawing is switched on again. In SaveChanges it lives inside the if (saved) block. The row is therefore restored right after Refresh and not at the end of the method, and a failed save does not involve it at all.

The current row must not disturb the selection. QAbstractItemView::setCurrentIndex applies the view's selection command, which can select the new row and clear others. I go through selectionModel()->setCurrentIndex with QItemSelectionModel::NoUpdate instead, which moves only the current index. After the deletion in the first example D is current but not selected, so a second press of the Delete key cannot remove a profile the user never picked.

I also keep the column of the current index. A view that scrolls to its current item may otherwise move sideways to the first column, which would be annoying in a list with one column per keyword. If there was no current row before the operation, no names are stored and the destructor does nothing. An empty list after the refill is handled in the same early return.

The cost is small. Reading the names is one pass over the rows from the current one down, and usually the first name is found in one further pass. Only a long run of removed profiles directly at the current row needs repeated searches. In ApplyProfileSettings I create the object only in the branch that refills, because with equal counts the existing rows stay and their current index stays with them.

A test should pin down the A to E example with B and C deleted, expecting D as the current row and an empty selection. It should also cover the deleted last row, undo of an added profile, and undo-all with an added profile above the current one, where the same name has to be current at its new row number. After a successful save, the current profile and the selected names should both be what they were. One more case should start without a current row and check that the helper does not set one.

@@ -30,6 +30,7 @@
 
 #include <mfc/KvHooks.h>
 
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QShortcut>
@@ -55,6 +56,46 @@
 
 private:
   QAbstractItemView* m_list;
+};
+
+// Keeps the current row, from which the arrow keys go on, over a refill of the list. It must be
+// made while the rows still point at valid items, so before the data is changed in a way that may
+// remove them, and it sets the row again at the end of its scope.
+class KeepCurrentRow {
+public:
+  // Names are kept and no items, because the items may be gone by the end. The names below the
+  // current one tell where to go on when its own row does not come back.
+  explicit KeepCurrentRow(CAdmResEditListCtrl& list) : m_list(list) {
+    const QModelIndex current = m_list.currentIndex();
+    if (!current.isValid()) return;
+    m_column = current.column();
+    for (int row = current.row(); row < m_list.GetItemCount(); ++row)
+      m_names.push_back(m_list.GetListItem(row)->GetString());
+  }
+  ~KeepCurrentRow() {
+    if (m_names.empty() || m_list.GetItemCount() == 0) return;
+    // The last row serves when neither the current profile nor any below it has a row any more.
+    int row = m_list.GetItemCount() - 1;
+    for (const CString& name : m_names) {
+      const int found = FindRow(name);
+      if (found < 0) continue;
+      row = found;
+      break;
+    }
+    // NoUpdate leaves the selection alone; the view's own setCurrentIndex could change it.
+    m_list.selectionModel()->setCurrentIndex(m_list.Model()->index(row, m_column), QItemSelectionModel::NoUpdate);
+  }
+
+private:
+  int FindRow(const CString& name) const {
+    for (int row = 0; row < m_list.GetItemCount(); ++row)
+      if (m_list.GetListItem(row)->GetString() == name) return row;
+    return -1;
+  }
+
+  CAdmResEditListCtrl& m_list;
+  std::vector<CString> m_names;
+  int m_column = 0;
 };
 
 }  // namespace
@@ -225,6 +266,7 @@
   // profile, and the list is refilled with its selection restored by name. With equal counts the
   // existing rows stay and are only repainted.
   if (static_cast<int>(m_pResultData->GetItems().size()) != List()->GetItemCount()) {
+    KeepCurrentRow keep(*List());
     FillList(*List());
     List()->SelectNames(names);
   }
@@ -316,6 +358,8 @@
   List()->SelectedNames(names);
   // The rows go first: an added profile's item goes with its rows.
   RedrawOff redraw(List());
+  // Made after redraw, so the current row is set before redrawing is switched on again.
+  KeepCurrentRow keep(*List());
   List()->Model()->Clear();
   for (int i = 0; i < names.GetSize(); ++i) m_pResultData->DeleteItem(names[i]);
   FillList(*List());
@@ -343,6 +387,7 @@
   RedrawOff redraw(&list);
   CStringArray names;
   list.SelectedNames(names);
+  KeepCurrentRow keep(list);
   // The rows go first: undoing an added profile removes its item.
   list.Model()->Clear();
   for (int i = 0; i < names.GetSize(); ++i) {
@@ -378,6 +423,8 @@
   KvlWinApp::App()->BeginWaitCursor();
   CStringArray names;
   list.SelectedNames(names);
+  // Like the names, the current row is read before the data changes.
+  KeepCurrentRow keep(list);
   m_pResultData->RemoveChanges();
   Refresh(names);
   KvlWinApp::App()->EndWaitCursor();
@@ -395,6 +442,7 @@
   // Only a successful save makes the pending changes the new state. After a failure the items and
   // rows stay as they are, so the user can correct them or try again.
   if (saved) {
+    KeepCurrentRow keep(*List());
     m_pResultData->ApplyChanges();
     Refresh(names);
   }
